When no cell around is better than its own, a Vornik strides two cells in a direction taken from its age. That direction changes every turn, so after four turns a starving grazer is normally back where it started. When several neighbouring cells are equally rich, it always prefers the upper left. A searching grazer should cover new ground: keep one direction from turn to turn, turn aside at the edge of the world, follow the food it finds, and prefer equally rich cells that lie ahead. A child should choose its own direction, and the direction should survive saving the world.

The fault is in the fallback of Wander. When bestDx and bestDy are both 0, it calls Move with GetAge(o) & 3 as the direction and 2 as the distance. The age rises by 1 every turn, so the direction runs through 0, 1, 2, 3, which are ZYM_UP, ZYM_LEFT, ZYM_DOWN and ZYM_RIGHT. These are the four sides of a square. The comment there says that a starving grazer still covers ground, but it mostly circles.

Take a light grazer at column 20, row 20, with age 40, no better food around and enough energy for two cells. At age 40 it goes up to row 18, at 41 left to column 18, at 42 down to row 20, and at 43 right to column 20. It has paid 8 energy for its moves and stands on the cell it left. The square fails to close only when the edge, its weight or a lack of energy shortens one of the moves.

The scan has a related weakness. It accepts a cell only when food > best, and it runs from dy = -1 and dx = -1 upwards, so among equally rich cells the first one met wins. If all eight neighbours hold 15 and the own cell holds 0, the choice is always (-1, -1). On evenly spread food a grazer therefore drifts to the upper left, and it pays for two moves where a straight neighbour would cost one.

Both weaknesses come from the grazer having no direction of its own, so I give it a heading that lasts. It cannot live in a static variable, because the interface says that statics are shared by every organism of the species and never saved. A memory entry belongs to one organism and is saved with the world. Deriving the direction from a slower function of the age, such as the age divided by some number, would need no memory. It would still tie the route to the clock, though, and it could react neither to the edge nor to food.

The entry holds the direction plus 1. A child gets its parent's memory size with every entry 0, so 0 has to mean that nothing is chosen yet, whereas a bare direction would make every child start upwards. A placed organism has no memory at all, and GetMemory then returns ZYM_NO_MEMORY. Another organism may also write any value into the entry through SetNeighbourMemory. I therefore accept only 1 to 4 and treat everything else as no heading, which covers all three cases with one test. A grazer from a world saved without this entry is handled the same way.

The first choice must not use a random source, because the same seed has to give the same run. I add the column, the row and the generation and keep the low two bits. The generation matters because a child starts in its parent's cell: if both choose there, their generations differ by 1 and so do their headings. A parent that already has a heading may still share it with its child by chance, which does no harm.

At the edge, Move would grant 0 cells, so the heading has to change before the stride. Reversing would lead the grazer back over the strip it has just searched. I prefer a quarter turn to the side with more room. This needs only GetX, GetY, GetMaxX and GetMaxY, and in a corner it picks the open side. In a world that is a single column wide, the quarter turn can cost a turn without movement, but the following turn leads back along the column, so the grazer does not get stuck.

With the new behaviour, the grazer at column 20, row 20 and generation 0 computes 40 & 3, which is 0, and heads up. If nothing better appears and two cells are granted each time, four turns take it to rows 18, 16, 14 and 12. Suppose it later stands at row 0, still in column 20, in a world of 100 columns. It has 20 cells to the left and 79 to the right, so it turns right and strides along the top row.

For ties I rank each cell by how it lies to the heading. Straight ahead ranks 2, the diagonals ahead 1, the sides -1, straight behind -4 and the diagonals behind -5. A richer cell still wins whatever its rank, because the rank counts only when the food is equal. The own cell starts with rank 3, above every neighbour, so a neighbour that merely equals it still does not draw the grazer away. In the example with 15 on all eight neighbours and a heading to the right, the choice becomes (1, 0), which takes one move. Two sides, or two diagonals ahead, can still tie, and then the scan order decides as it does today.

Food should also steer the later search. If the chosen cell lies ahead, including diagonally ahead, the heading stays. If it lies aside or behind, the heading turns to the horizontal part of the step, or to the vertical part when there is no horizontal one. A grazer that finds a trail of food then searches on along it once the trail ends.

SetMemorySize allocates, and the interface asks for it to be called once rather than every turn. I check GetMemorySize first and grow the memory only when the entry is missing. This happens in Wander, so a placed grazer that has always stayed on a rich cell carries no memory. The comments that describe the stride and the tie have to change with the code, and the introduction should say what the memory entry is for.

A test should place one grazer in a world without better food, give it a store, and check that it keeps one direction over at least four turns and turns at the edge. Further cases are equal food on all neighbours, a child whose entry is 0, and an entry holding an odd value such as 99. The balance of the example world still has to be checked, because grazers that search better probably starve less often, and any stored expectation of a whole run with this species would shift.

@@ -4,12 +4,14 @@
  * The simplest kind of species, and the prey of the example world. It shows
  * the basic operations: eating from the own cell into the vacuole, digesting
  * the vacuole into energy and mass, looking at the food of the eight cells
- * around, moving, dividing, and setting an own colour.
+ * around, moving, keeping a direction in memory, dividing, and setting an own
+ * colour.
  *
  * Each turn it fills its stomach (the vacuole) from its cell, keeps a small
  * energy reserve and grows a little mass. When its own cell runs low it
- * steps towards the richest of the eight cells around it, or strides on when
- * none is better. Once it has grown to DIVIDE_MASS it divides.
+ * steps towards the richest of the eight cells around it, or strides on along
+ * its heading when none is better. Once it has grown to DIVIDE_MASS it
+ * divides.
  *
  * Its body is its part in the example world: a full stomach and little
  * energy make it a rich meal that is easy to kill (a fight's strength counts
@@ -20,6 +22,9 @@
  * A freshly placed Vornik (mass 1, nothing in the vacuole, no energy) eats
  * and digests in its first turn, so it survives being put down on any cell
  * with food.
+ *
+ * The heading is kept in a memory entry, so it is saved with the world. A
+ * child does not inherit it: its entry is 0, and it chooses its own.
  */
 #include <zymora_org.h>
 
@@ -41,6 +46,11 @@
 #define SMALLEST_BITE 3
 /* Food below which the own cell is no longer worth staying on. */
 #define POOR_CELL 20
+/* Cells it strides in a turn when no cell around is better than its own. */
+#define STRIDE 2
+/* The memory entry of the heading. It holds the direction of Move plus 1, so
+ * that the 0 of a newborn's entry means: none chosen yet. */
+#define HEADING_ENTRY 0
 
 ZYM_EXPORT uint32_t OrgRequiredVersion(void) {
     return ZYM_ORG_VERSION;
@@ -63,17 +73,58 @@
     v->VacuoleToMass(o, GROWTH);
 }
 
+/* How the step (dx, dy) lies to `heading`: 1 ahead, 0 aside, -1 behind. */
+static int Along(uint32_t heading, int dx, int dy) {
+    if (heading == ZYM_UP) return -dy;
+    if (heading == ZYM_DOWN) return dy;
+    return heading == ZYM_LEFT ? -dx : dx;
+}
+
+/* The remembered heading. Without a usable one it is chosen from the place
+ * and the generation, so a child and its parent choose differently. */
+static uint32_t Heading(IOrg* o) {
+    const IOrgVtbl* v = o->lpVtbl;
+    int32_t kept = v->GetMemory(o, HEADING_ENTRY);
+    if (kept >= 1 && kept <= 4) return (uint32_t)kept - 1;
+    return ((uint32_t)(v->GetX(o) + v->GetY(o)) + (uint32_t)v->GetGeneration(o)) & 3;
+}
+
+static void RememberHeading(IOrg* o, uint32_t heading) {
+    const IOrgVtbl* v = o->lpVtbl;
+    if (v->GetMemorySize(o) <= HEADING_ENTRY) v->SetMemorySize(o, HEADING_ENTRY + 1);
+    v->SetMemory(o, HEADING_ENTRY, (int32_t)heading + 1);
+}
+
+/* The same heading while there is world ahead; at the edge a quarter turn to
+ * the side with more room. */
+static uint32_t TurnAtEdge(IOrg* o, uint32_t heading) {
+    const IOrgVtbl* v = o->lpVtbl;
+    int32_t left = v->GetX(o), right = v->GetMaxX(o) - left;
+    int32_t up = v->GetY(o), down = v->GetMaxY(o) - up;
+    if (heading == ZYM_UP || heading == ZYM_DOWN) {
+        if ((heading == ZYM_UP ? up : down) > 0) return heading;
+        return left > right ? ZYM_LEFT : ZYM_RIGHT;
+    }
+    if ((heading == ZYM_LEFT ? left : right) > 0) return heading;
+    return up > down ? ZYM_UP : ZYM_DOWN;
+}
+
 /* Steps one cell towards the richest neighbour cell when it beats the own
- * cell; a diagonal cell takes two moves. */
+ * cell; a diagonal cell takes two moves. Equally rich cells are ranked by the
+ * heading: straight ahead first, behind last. */
 static void Wander(IOrg* o) {
     const IOrgVtbl* v = o->lpVtbl;
     uint32_t best = v->GetFoodAt(o, 0, 0) & 0xFF;
+    uint32_t heading = Heading(o);
     int bestDx = 0, bestDy = 0;
+    int bestRank = 3; /* above any neighbour: a tie never leaves the own cell */
     v->VacuoleToEnergy(o, 4); /* fuel for up to two moves */
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             uint32_t food = v->GetFoodAt(o, dx, dy) & 0xFF;
-            if (food > best) {
+            int rank = 3 * Along(heading, dx, dy) - (dx != 0) - (dy != 0);
+            if (food > best || (food == best && rank > bestRank)) {
+                bestRank = rank;
                 best = food;
                 bestDx = dx;
                 bestDy = dy;
@@ -84,10 +135,18 @@
     if (bestDy < 0) v->Move(o, ZYM_UP, 1);
     if (bestDy > 0) v->Move(o, ZYM_DOWN, 1);
     if (bestDx == 0 && bestDy == 0) {
-        /* Nothing better in sight: stride in the direction of the age, so a
-         * starving grazer still covers ground. */
-        v->Move(o, (uint32_t)v->GetAge(o) & 3, 2);
+        /* Nothing better in sight: stride on in one direction up to the edge,
+         * so a starving grazer covers new ground. */
+        heading = TurnAtEdge(o, heading);
+        v->Move(o, heading, STRIDE);
+    } else if (Along(heading, bestDx, bestDy) <= 0) {
+        /* The food lies aside or behind: search on that way from now on. */
+        if (bestDx != 0)
+            heading = bestDx < 0 ? ZYM_LEFT : ZYM_RIGHT;
+        else
+            heading = bestDy < 0 ? ZYM_UP : ZYM_DOWN;
     }
+    RememberHeading(o, heading);
 }
 
 /* Blue, brighter the heavier it is. (Blue is also the colour the program
